The shared library tests unload the library while one long request is running, but no request is waiting behind it at that moment. The interface promises that an unload ends the waiting requests with ERR_CANCELLED too, and a program that unloads mid-work relies on that for its result slots. Please cover unloading with several kinds of read waiting, whose output buffers must stay as the program left them, and with a queue of many requests, one of them already cancelled by the program. The unload must still be quick, and the library loaded again must start with an empty queue.

The long-request test connects an analyser to the simulator library, detaches it and starts one asynchronous clock read. After 200 milliseconds it calls dlclose and expects that to return within 2 seconds. This pins down what happens to the command that the worker is executing. It says nothing about the queue, because the clock read is the only asynchronous request the test makes.

The contract in quordll.h is wider than that. Unloading stops the engine as QuorTerminateCom does, and for QuorTerminateCom the running command and everything queued both end with ERR_CANCELLED. The library also writes each result slot exactly once, when its request finishes. A program that has queued several reads and then unloads the library therefore depends on every slot being filled by the time dlclose returns, since no worker is left to fill it later.

The running command and the waiting ones are probably ended by different steps inside the engine. One has to be interrupted at a wait or a read, while the others have to be taken off a queue and given a result without ever running. A mistake in the second step can thus leave the first intact, and the present test cannot notice it.

Concrete values show the gap. Today the clock read's slot starts as 0x5EED and becomes ERR_CANCELLED, which is -35, when the unload aborts it. Suppose the engine forgot a waiting gain read: that slot would keep 0x5EED, which is 24301, and a program could take it for a reading. The present test would still pass, because it has no such slot. With a gain read queued behind the clock read, the same mistake gives 24301 where -35 is expected, and the new case fails.

The situation I need is the one the long-request test already builds: a command that occupies the worker for some twenty seconds, so that whatever is queued afterwards is certain to be waiting still. I move that setup into StartLongClockRead, which attaches, connects, detaches, starts the clock read and sleeps for the same 200 milliseconds. The existing test calls it with its own slot and text buffer and goes through the same steps as before. Copying those steps into two more tests would only let them drift apart.

The helper uses ASSERT macros, and a fatal failure in a function called from a test returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would let the test carry on, and the later failures would hide the real one.

For the first new case I queue three reads with different signatures: the gain, which has only a result slot, the flags byte, and a window of four channels. Channel 0 with a count of 4 is within range at any gain. The two output buffers matter because the contract says that buffers are written when the request runs. A request that is cancelled while waiting never runs, so flags must still hold 0xA5 and all four counts must still hold 0x5EED.

The second case is about the length of the queue. It places 1000 gain reads behind the clock read, far below the 100000 at which the library refuses more, so each call must return a request number. If the engine tried to execute waiting commands against the detached analyser instead of dropping them, the unload would take far longer than the 2 seconds allowed. Counting the slots equal to ERR_CANCELLED and expecting 1000 covers them all with one readable check.

In that queue I also cancel the request in the middle with QuorCancel before the unload. It is waiting, so the call must return 0, and its slot has to end as ERR_CANCELLED like its neighbours. A queue with a gap in it is an ordinary state for a real program, and the stop has to cope with it. I do not read that slot between the cancel and the unload, because the header warns against looking at slots to learn that a request has finished.

Once dlclose has returned, the slots can be read safely: the unload waits for the worker, so nothing writes to them any more. Both new cases also expect LibraryThreads to be 0 at that point. If that ever failed, a surviving worker could still write, so the slots and buffers have static storage, as in the existing test. Each new test fills its slots and buffers at the start rather than by initialiser, so that repeated runs in one process begin from the same values.

The second case ends by loading the same copy again and calling QuorCancel with -1. A negative number means the oldest queued request, so an empty queue must answer ERR_NO_SUCH_REQUEST, and any leftover request would make it return 0. I prefer QuorCancel to QuorWait here because QuorWait would block if something were left, and a failing test should not hang.

SimulatorLibrary has to resolve four more functions: QuorAsyncGetGain, QuorAsyncGetFlags, QuorAsyncGetData and QuorCancel. They are all in the list of exported functions, and the simulator library already provides QuorConnect and QuorGetGain from that list, so it probably exports these as well. Complete checks the new pointers too, so a missing name fails an assertion instead of crashing on a null call. I declare the members in the same order as their initialisers.

Another way would be to queue the extra reads inside the existing long-request test. I keep that test to a single request, because its failure then points at the abort of a running command, while a failure in the new cases points at the queue. I also leave out a thread blocked in QuorWait during the unload: it would return into code that is being unmapped, and the contract does not offer that.

The cost is small. Each new case adds the helper's 200 milliseconds plus an unload that should be quick, and the only new includes are algorithm for std::count and array for the slots and counts. The summary at the top of the file lists the unload situations it covers, so it gains the requests waiting behind the long one.

@@ -1,6 +1,7 @@
 // The shipped shared library from the outside: exactly the 71 names, the
 // argument checks and refusals, and unloads: while the engine runs, while a
-// long request runs, with the signal handlers, and many times over.
+// long request runs, with other requests waiting behind it, with the signal
+// handlers, and many times over.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -144,17 +147,36 @@
           detach(Symbol<int (*)(int)>(library, "QuorSimDetach")),
           connect(Symbol<int (*)(int, int, int)>(library, "QuorConnect")),
           getGain(Symbol<int (*)()>(library, "QuorGetGain")),
-          asyncGetDateAndTime(Symbol<int (*)(int*, char*)>(library, "QuorAsyncGetDateAndTime")) {}
+          asyncGetDateAndTime(Symbol<int (*)(int*, char*)>(library, "QuorAsyncGetDateAndTime")),
+          asyncGetGain(Symbol<int (*)(int*)>(library, "QuorAsyncGetGain")),
+          asyncGetFlags(Symbol<int (*)(int*, unsigned char*)>(library, "QuorAsyncGetFlags")),
+          asyncGetData(Symbol<int (*)(int*, unsigned int*, int, int)>(library, "QuorAsyncGetData")),
+          cancel(Symbol<int (*)(int)>(library, "QuorCancel")) {}
     bool Complete() const {
         return attach != nullptr && detach != nullptr && connect != nullptr && getGain != nullptr &&
-               asyncGetDateAndTime != nullptr;
+               asyncGetDateAndTime != nullptr && asyncGetGain != nullptr && asyncGetFlags != nullptr &&
+               asyncGetData != nullptr && cancel != nullptr;
     }
     int (*attach)(int, const char*);
     int (*detach)(int);
     int (*connect)(int, int, int);
     int (*getGain)();
     int (*asyncGetDateAndTime)(int*, char*);
+    int (*asyncGetGain)(int*);
+    int (*asyncGetFlags)(int*, unsigned char*);
+    int (*asyncGetData)(int*, unsigned int*, int, int);
+    int (*cancel)(int);
 };
+
+// Connects an analyser, unplugs it and starts a clock read, which keeps the
+// worker busy for some twenty seconds; returns once the read is under way.
+void StartLongClockRead(const SimulatorLibrary& sim, int* slot, char* text) {
+    ASSERT_EQ(sim.attach(0, ""), 0);
+    ASSERT_EQ(sim.connect(0, 115200, 0), 0);
+    ASSERT_EQ(sim.detach(0), 0);
+    ASSERT_GE(sim.asyncGetDateAndTime(slot, text), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
 // The analyser is unplugged and a clock read goes through all its attempts
 // (some twenty seconds, past the stop's time limit): the unload aborts it,
@@ -165,19 +187,80 @@
     ASSERT_NE(library, nullptr) << dlerror();
     const SimulatorLibrary sim(library);
     ASSERT_TRUE(sim.Complete());
-    ASSERT_EQ(sim.attach(0, ""), 0);
-    ASSERT_EQ(sim.connect(0, 115200, 0), 0);
-    ASSERT_EQ(sim.detach(0), 0);
     static int slot = 0x5EED;
     static char text[32];
-    ASSERT_GE(sim.asyncGetDateAndTime(&slot, text), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(StartLongClockRead(sim, &slot, text));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(dlclose(library), 0);
     EXPECT_LT(SecondsSince(started), 2);
     EXPECT_EQ(slot, ERR_CANCELLED);
     EXPECT_EQ(LibraryThreads(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a stray thread would fault by now
+}
+
+// Three reads wait behind the long one when the library goes: each ends with
+// ERR_CANCELLED, and as none has run, the output buffers are untouched.
+TEST(SharedLibrary, UnloadCancelsTheWaitingRequests) {
+    const LibraryCopy copy(QUOR_SIM_LIBRARY_PATH, "quorsim-waiting");
+    void* library = dlopen(copy.path(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const SimulatorLibrary sim(library);
+    ASSERT_TRUE(sim.Complete());
+    static int clockSlot, gainSlot, flagsSlot, dataSlot;
+    static char text[32];
+    static unsigned char flags;
+    static std::array<unsigned int, 4> counts;
+    clockSlot = gainSlot = flagsSlot = dataSlot = 0x5EED;
+    flags = 0xA5;
+    counts.fill(0x5EED);
+    ASSERT_NO_FATAL_FAILURE(StartLongClockRead(sim, &clockSlot, text));
+    ASSERT_GE(sim.asyncGetGain(&gainSlot), 0);
+    ASSERT_GE(sim.asyncGetFlags(&flagsSlot, &flags), 0);
+    ASSERT_GE(sim.asyncGetData(&dataSlot, counts.data(), 0, 4), 0);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_LT(SecondsSince(started), 2);
+    EXPECT_EQ(LibraryThreads(), 0);
+    for (int slot : {clockSlot, gainSlot, flagsSlot, dataSlot}) EXPECT_EQ(slot, ERR_CANCELLED);
+    EXPECT_EQ(flags, 0xA5);
+    for (unsigned int count : counts) EXPECT_EQ(count, 0x5EEDu);
+}
+
+// A long queue, one request of it cancelled by the program beforehand, is
+// given up as quickly; the library loaded again starts with an empty one.
+TEST(SharedLibrary, UnloadWithALongQueue) {
+    const LibraryCopy copy(QUOR_SIM_LIBRARY_PATH, "quorsim-queue");
+    void* library = dlopen(copy.path(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const SimulatorLibrary sim(library);
+    ASSERT_TRUE(sim.Complete());
+    constexpr int kWaiting = 1000;
+    static int clockSlot;
+    static char text[32];
+    static std::array<int, kWaiting> slots;
+    clockSlot = 0x5EED;
+    slots.fill(0x5EED);
+    ASSERT_NO_FATAL_FAILURE(StartLongClockRead(sim, &clockSlot, text));
+    int middle = -1;
+    for (int i = 0; i < kWaiting; ++i) {
+        const int request = sim.asyncGetGain(&slots[i]);
+        ASSERT_GE(request, 0) << i;
+        if (i == kWaiting / 2) middle = request;
+    }
+    EXPECT_EQ(sim.cancel(middle), 0);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_LT(SecondsSince(started), 2);
+    EXPECT_EQ(LibraryThreads(), 0);
+    EXPECT_EQ(clockSlot, ERR_CANCELLED);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), ERR_CANCELLED), kWaiting);
+
+    library = dlopen(copy.path(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const SimulatorLibrary again(library);
+    ASSERT_TRUE(again.Complete());
+    EXPECT_EQ(again.cancel(-1), ERR_NO_SUCH_REQUEST);
+    EXPECT_EQ(dlclose(library), 0);
 }
 
 void OwnHandler(int) {}
